Several mouse click tests read entries of the input log by position without first checking which events are there. If a click stops after its move, the swapped-button test reads past the end of the log instead of failing cleanly. Other faults pass unnoticed: a cursor move back that was not asked for, a secondary-button release on the wrong button, or a double click whose second press lands elsewhere. The edge, swapped-button, double-click and empty-rectangle tests should confirm the event sequence before relying on positions, and should catch these faults. Mouse behaviour stays as it is.

The desktop's input log is a vector of events, and these tests use it by position. The swapped-button test reads entries 1 and 2 straight after `click()` returns true, and the edge and empty-rectangle tests call `front()`. None of the three first establishes that those entries exist. `operator[]` and `front()` do no bounds checking on a vector, so a driver that returns true but sends too little input causes undefined behaviour in the test, where a readable failure is wanted.

The second half of the problem is what passes silently. The edge test calls `click(false)`, which asks for no move back, yet it looks at the first event alone. In round `r = 0` the draws are 1, 2 and 0, so the move goes to 401, 402. If the driver ignored the restore flag and sent move, press, release, move, the present lines would still take 401, 402 from `front()` and be satisfied. With the new lines the log reads as `mdum` where `mdu` is expected, and the test stops there.

A second example is a click that sends its move and nothing more while the buttons are swapped. The log then has one entry, and `desk.inputLog()[1]` is already out of range. With the new lines the comparison is `m` against `mdum`, which fails with both strings printed, and the `ASSERT_EQ` leaves the test before any entry is indexed.

I want one way to state the whole sequence, so I put a small helper, `logShape()`, in the fixture beside `click()`. It writes one letter per event: m for a move, d for a press, u for a release and k for a key. A size check in each test would prevent the out-of-range read, but it would not tell a press from a move. Checking `kind` and `down` for each entry would, at the cost of many repeated lines and a less helpful message. A string covers length and order in one assertion. `std::string` is already part of the desktop interface, so the helper needs no new header.

The double-click test does check that there are six entries, but its comment promises more than that: move, press, release, press, release, move back. Comparing with `mdudum` turns the comment into a check. It also implies the length of six, so the separate size assertion becomes redundant and I replace it. The time differences that follow then really are measured between the events they are meant for.

That test should also pin the point and the button. A double click is only useful if both presses land together, and the driver is documented to use one random point of the rectangle. With the offsets drawn as 2 and 2, the move and the four button events belong at 402, 402 on the screen, all four with the left button. The desktop accepts a second press up to two pixels away as a double click, so a second press at 403, 402 would probably still arrive as one. The position check catches that drift, whereas the count and the time gaps do not.

In the swapped-button test the right-button click checks its press only. A driver that translated the button for the press but not for the release would pass, so I add the release, which must also be the physical left button. For the clicks without a move back, I check that the cursor remains at the clicked point: in the edge test against the position of the move, together with the press and release positions, and in the empty-rectangle test against 350, 260.

All these expectations follow from the driver's documented contract: a move, a press and a release, with the move back only when `restoreCursor` is set. An event's `at` is the cursor position after it, so press and release carry the same point as the move before them. The shape check has to be an `ASSERT_EQ`, since a mere `EXPECT_EQ` would let the test continue into the indexing it is there to protect. The later checks can be `EXPECT_EQ`, so one failure does not hide the others.

@@ -74,6 +74,21 @@
   bool click(bool restore = true, int button = input::kLeftButton) {
     return input::clickInRect(desk, window, 100, 200, 106, 206, button, restore, 30, 20, 8);
   }
+  // The input log with one letter per event: m for a move, d for a press, u for a release, k for a
+  // key. Asserting it fixes length and order at once, so a test may index the log afterwards.
+  std::string logShape() const {
+    std::string shape;
+    for (const Event& e : desk.inputLog()) {
+      if (e.kind == Event::Kind::Move) {
+        shape += 'm';
+      } else if (e.kind == Event::Kind::Button) {
+        shape += e.down ? 'd' : 'u';
+      } else {
+        shape += 'k';
+      }
+    }
+    return shape;
+  }
 
   VirtualDesktop desk{1920, 1080};
   // Shared with the window, so a test can read the presses after the desktop has delivered them.
@@ -116,7 +131,12 @@
     // edge were included.
     draws = {r * 7 + 1, r * 5 + 2, 0};
     ASSERT_TRUE(click(false));
+    // No move back was asked for, so the release is the last event and the cursor stays there.
+    ASSERT_EQ(logShape(), "mdu");
     const ScreenPoint at = desk.inputLog().front().at;
+    EXPECT_EQ(desk.inputLog()[1].at, at);
+    EXPECT_EQ(desk.inputLog()[2].at, at);
+    EXPECT_EQ(desk.cursorPosition(), at);
     xs.insert(at.x - 300);
     ys.insert(at.y - 200);
   }
@@ -128,11 +148,14 @@
   desk.setButtonsSwapped(true);
   ASSERT_TRUE(click());
   // Entry 0 is the move, so the press and the release are entries 1 and 2.
+  ASSERT_EQ(logShape(), "mdum");
   EXPECT_EQ(desk.inputLog()[1].button, MouseButton::Right);
   EXPECT_EQ(desk.inputLog()[2].button, MouseButton::Right);
   desk.clearInputLog();
   ASSERT_TRUE(click(true, input::kRightButton));
+  ASSERT_EQ(logShape(), "mdum");
   EXPECT_EQ(desk.inputLog()[1].button, MouseButton::Left);
+  EXPECT_EQ(desk.inputLog()[2].button, MouseButton::Left);
 }
 
 TEST_F(MouseTest, GoneWindowGetsNoInputAtAll) {
@@ -152,7 +175,14 @@
   const auto& log = desk.inputLog();
   // Move, press, release, press, release, move back. The content gets four of these, and its entry
   // 2 is the second press.
-  ASSERT_EQ(log.size(), 6u);
+  ASSERT_EQ(logShape(), "mdudum");
+  // The rectangle's corner is at 400,400 on the screen and both offsets drawn are 2. The point is
+  // drawn once, so the second click must not wander from the first.
+  EXPECT_EQ(log[0].at, (ScreenPoint{402, 402}));
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(log[i].at, (ScreenPoint{402, 402})) << "event " << i;
+    EXPECT_EQ(log[i].button, MouseButton::Left) << "event " << i;
+  }
   // Second press 10 ms after the first release; both holds 20 + 7.
   EXPECT_EQ(log[3].time - log[2].time, 10u);
   EXPECT_EQ(log[2].time - log[1].time, 27u);
@@ -168,7 +198,9 @@
 TEST_F(MouseTest, EmptyRectangleClicksItsCorner) {
   draws = {12345, 678};
   ASSERT_TRUE(input::clickInRect(desk, window, 50, 60, 50, 60, 0, false, 0, 0, 8));
+  ASSERT_EQ(logShape(), "mdu");
   EXPECT_EQ(desk.inputLog().front().at, (ScreenPoint{350, 260}));
+  EXPECT_EQ(desk.cursorPosition(), (ScreenPoint{350, 260}));
 }
 
 TEST(AbsoluteMoveTest, NormalisesToTheFullRange) {
